Repeated reads of a cached picture from a demultiplexed source should not cost another MPEG decode, but these tests would not notice if they did. Cover this hot path: once the video reader serves cached pictures, each picture of the clip is decoded once, the file is not reopened, and a new source range still yields the right picture. Reader behaviour stays as it is.

The expensive step when pictures come from a demultiplexed source is the call into the MPEG reader's ReadVideo. The stand-in for that reader records very little about it: ReadVideo stores its flags in LastReadFlags, and each call overwrites the value of the previous one. DecodedPaths records what the stand-in is asked to open, not what it is asked to decode. If the picture cache stopped working for these sources, the pictures would still be correct and both records would look the same, so the lost speed would go unnoticed.

TVideoReader documents the behaviour I want to pin down. GetCachedFrame switches the reader to cached reads, ReadFrame then goes through the cache, and the capacity kCacheCapacity is 4. The stand-in's clip has three pictures, so all of them fit and none should have to be evicted. The test asserts that the frame count does not exceed the capacity, so a longer clip would fail with a clear cause instead of a confusing list of decodes.

I prefer recording the requested frame numbers to measuring time, because a timing check on 8x8 pictures would be noise and would depend on the machine. A list also says more than a counter, since a failure shows which picture is decoded again. The list is cleared after the reader is constructed, so the expectations concern only the reads and not anything that opening might do. The production code needs no change, as its headers already promise this behaviour.

As an example, take GetCachedFrame(0) followed by two passes of ReadFrame over frames 0, 1 and 2, which makes seven requests. With the present stand-in, LastReadFlags is 0 whether those requests cause three decodes or seven. With the record, a working cache gives 0, 1, 2, while a reader that ignores its cache gives 0, 0, 1, 2, 0, 1, 2 and fails. Each pass also checks the first byte of row 0 and the last byte of row 7 against frame + 1, so a cache that returns the wrong picture fails too. DecodedPaths must still hold one entry, which shows that the file is not opened again.

The edge case that matters is a cache that is too eager. SetSourceRanges is documented to drop the cache, because reader frame 0 then means a different source frame. With the range 1 to 2, reader frame 0 must have the value 2 and the record must hold only source frame 1. A stale cache would return the value 1 and leave the record empty. I read that frame only once, since the header does not say outright whether the reader stays in cached mode after its ranges change. The reference from GetCachedFrame keeps its picture locked while it lives, so I let it go out of scope before the reads begin.

@@ -18,6 +18,7 @@
 using namespace quillset::testing;
 
 std::vector<std::string> DecodedPaths; // what the stand-in was asked to open
+std::vector<int64_t> DecodedPictures;  // the pictures the stand-in was asked for, in order
 uint32_t LastReadFlags = 0;
 
 // Three 8x8 pictures of the value frame + 1, and 4800 stereo sample frames counting up.
@@ -37,6 +38,7 @@
         return true;
     }
     bool ReadVideo(int64_t frame, uint8_t* data, int32_t pitch, uint32_t flags) override {
+        DecodedPictures.push_back(frame);
         LastReadFlags = flags;
         for (int y = 0; y < 8; ++y)
             std::fill_n(data + y * pitch, 24, static_cast<uint8_t>(frame + 1));
@@ -136,6 +138,35 @@
     EXPECT_EQ(std::vector<int16_t>(samples, samples + 6), (std::vector<int16_t>{0, 0, 100, 100, 101, 101}));
 }
 
+// Decoding is the costly part of a read: pictures that fit the cache are decoded once.
+TEST_F(ReaderOpenTest, CachedPicturesOfADemultiplexedSourceAreDecodedOnce) {
+    TVideoReader video(NativeIdentifier("mux://" + ReaderSource("clip.mpg")), ReaderFlag_NotSequence);
+    ASSERT_LE(video.FrameCount(), TVideoReader::kCacheCapacity);
+    DecodedPictures.clear();
+    {
+        const TImageCacheRef first = video.GetCachedFrame(0); // switches to cached reads
+    }
+    EXPECT_EQ(DecodedPictures, (std::vector<int64_t>{0}));
+    TBitmap bitmap;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int64_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " frame " + std::to_string(frame));
+            ASSERT_TRUE(video.ReadFrame(bitmap, frame));
+            EXPECT_EQ(bitmap.Row(0)[0], frame + 1);
+            EXPECT_EQ(bitmap.Row(7)[23], frame + 1);
+        }
+    }
+    EXPECT_EQ(DecodedPictures, (std::vector<int64_t>{0, 1, 2}));
+
+    // New ranges give frame 0 another picture: the cached one must not be served for it.
+    DecodedPictures.clear();
+    video.SetSourceRanges({{1, 2}});
+    ASSERT_TRUE(video.ReadFrame(bitmap, 0));
+    EXPECT_EQ(bitmap.Row(0)[0], 2);
+    EXPECT_EQ(DecodedPictures, (std::vector<int64_t>{1}));
+    EXPECT_EQ(DecodedPaths.size(), 1u);
+}
+
 TEST_F(ReaderOpenTest, WithoutAnMPEGReaderTheDemultiplexerIsNotUsed) {
     SetMovieReaderOpeners(TMovieReaderOpeners{});
     const std::string name = "mux://" + ReaderSource("clip.mpg");
